When an assertion in these dialog tests fails partway through, the test returns with its dialog still open. The dialog's callback still refers to local variables that no longer exist, so a later answer writes to dead stack memory. The open dialog can also take the key presses meant for the next test, and the test window's `Close()` or the removal of the temporary folder is skipped. A test that stops early should leave none of this behind, so that one failure is reported as one failure. The existing checks must stay as they are.

Both tests start an asynchronous dialog, wait for it with `ASSERT_TRUE(dialogFocused())`, and send it a key. `ASSERT_TRUE` returns from the test body when it fails. That is reasonable for the check itself, but the dialog has already been started at that point and nothing takes it down. All the cleanup these tests have sits in their last statements: `w->window->Close()` in the message box test and `std::filesystem::remove_all(dir)` in the file chooser test. An early return skips both.

The most serious consequence is in the callbacks. Each lambda passed to `ShowMessageBox`, `ShowSaveDialog` and `ShowOpenDialog` captures with `[&]` and writes to a local: `got` and `calls`, `saved`, or `opened`. The platform contract says the callback is called once when the dialog ends, and that can be long after the test has returned. The write then lands in stack memory that belongs to something else, which can turn a clear assertion failure into a crash in an unrelated test.

Take the row `{"Escape", true, 2}` and suppose `dialogFocused()` returns false. In the present code the body returns, and `got` and `calls` go out of scope while the message box is still up. If that box is answered later, `got = result` and `++calls` both go through dangling references. With the new code the same answer writes to a heap `optional` and a heap `int` that the lambda keeps alive, so it does no harm.

The second consequence is that failures spread. Suppose the message box test stops during its `Return` row and its box stays open. The file chooser test then opens a save dialog and calls `dialogFocused()`, which probably accepts any active dialog, including the stale one. Its `Return` can go to the old message box, so `saved` stays empty and the second test fails for a reason that has nothing to do with file choosers.

For the callbacks I use `std::shared_ptr` around the values the tests already have, and capture the pointers by copy. `got` becomes a shared `optional<MessageBoxResult>` and `calls` a shared `int`, while `saved` and `opened` become shared optionals. The assertions keep their meaning and only gain a dereference: `(*got)->Response` is still compared with `r.response`, and `**saved` with `save.DefaultPath`. The `[&]` lambdas passed to `xdoUntil` and `Until` can stay, because those calls finish before the locals go away.

For the rest I turn `DialogsTest` into a fixture with a `TearDown`. GoogleTest runs `TearDown` after the body whether or not an assertion ended it, which is exactly the guarantee that trailing statements lack. Both tests move to `TEST_F` together, because one suite cannot mix `TEST` with a `TEST_F` fixture. The suite and test names stay the same, so an existing test filter still selects them.

I could replace the `ASSERT_` macros with `EXPECT_` so that the body always reaches its end, but that would be worse. The test would go on to send keys with no dialog focused and to dereference an empty `optional`. I could also use a local scope guard in each test, declared after the captured variables. That would repeat the cleanup in two places, and its safety would rest on declaration order and on the backend answering synchronously. Shared ownership depends on neither.

`TearDown` has to work in a sensible order. It dismisses open dialogs first, while the parent window still exists, then closes the window, then removes the folder. For this the window has to outlive the test body, so the fixture owns it as `window_` and the message box test keeps a plain pointer `w` for its existing calls. If `openInputWindow()` returns nothing, `window_` is empty and `TearDown` skips the close. The file chooser test never sets `window_`, and the message box test never sets `dir_`, so both members are checked before use.

Dismissing goes through `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when the user closes a dialog. I prefer this to destroying the widget, because the backend gets a normal answer and can probably release its own state and call back. Sending another Escape with `xdotool` is no alternative, since the lack of keyboard focus may be the very reason the test stopped. The call is also direct, so it does not need the event loop to turn.

An answer may destroy the dialog, and `gtk_window_list_toplevels` returns a list that holds no references. `dismissDialogs` therefore takes a reference to each window before it answers any of them, and drops those references together with the list. It skips windows that are not dialogs and dialogs that are not visible, because a hidden dialog has probably been answered already.

Dismissal runs only when `HasFatalFailure()` is true. In a passing run the dialogs have been answered by the key presses, and I do not want the cleanup to send a second response to one that the backend is still putting away. A passing run therefore behaves as it does now: the same keys, the same comparisons, then the window closed or the folder removed. A nonfatal `EXPECT_` failure does not end the body, so it needs no dismissal on its own account.

I add no separate test for the cleanup, since it would need a deliberately failing assertion inside the suite. The existing cases already pin the normal path: `Return` gives response 0 with the check box off, `Escape` gives 2 with it on, the save chooser answers `save.DefaultPath`, and the cancelled open chooser answers an empty list. To check the failure path by hand, one can make the first `ASSERT_TRUE(dialogFocused())` fail temporarily and confirm that the file chooser test still passes after it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +36,38 @@
   });
 }
 
-TEST(DialogsTest, AMessageBoxAnswersTheButtonOfReturnOrEscapeAndItsCheckBox) {
-  auto w = openInputWindow();
-  ASSERT_TRUE(w);
+// Answers every dialog still shown as if the user had closed it. The windows are referenced while
+// the list is in use, because an answer may destroy its dialog.
+void dismissDialogs() {
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w; w = w->next) g_object_ref(w->data);
+  for (GList* w = all; w; w = w->next) {
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(all, g_object_unref);
+}
+
+// Cleans up after each test, also when a failed assertion ended it early. The dialogs' callbacks
+// share ownership of what they write, because they may then run after the test's body.
+class DialogsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A dialog left open would take the keys meant for the next test. It goes before its parent.
+    if (HasFatalFailure()) dismissDialogs();
+    if (window_) window_->window->Close();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::unique_ptr<InputWindow> window_;  // closed at the end when set
+  std::filesystem::path dir_;            // removed at the end when set
+};
+
+TEST_F(DialogsTest, AMessageBoxAnswersTheButtonOfReturnOrEscapeAndItsCheckBox) {
+  window_ = openInputWindow();
+  ASSERT_TRUE(window_);
+  InputWindow* w = window_.get();
   platform::Dialogs& dialogs = testApp().backend->Dialogs();
   platform::MessageBoxOptions o;
   o.Type = "warning";
@@ -59,58 +89,57 @@
   for (Row r : {Row{"Return", false, 0}, Row{"Escape", true, 2}}) {
     SCOPED_TRACE(r.key);
     o.CheckboxChecked = r.checked;
-    std::optional<platform::MessageBoxResult> got;
-    int calls = 0;
-    dialogs.ShowMessageBox(w->window.get(), o, [&](platform::MessageBoxResult result, base::Error err) {
-      EXPECT_FALSE(err);
-      got = result;
-      ++calls;
-    });
+    auto got = std::make_shared<std::optional<platform::MessageBoxResult>>();
+    auto calls = std::make_shared<int>(0);
+    dialogs.ShowMessageBox(w->window.get(), o,
+                           [got, calls](platform::MessageBoxResult result, base::Error err) {
+                             EXPECT_FALSE(err);
+                             *got = result;
+                             ++*calls;
+                           });
     ASSERT_TRUE(dialogFocused());
-    EXPECT_TRUE(w->xdoUntil({"key", r.key}, [&] { return got.has_value(); }));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Response, r.response);
-    EXPECT_EQ(got->CheckboxChecked, r.checked);
+    EXPECT_TRUE(w->xdoUntil({"key", r.key}, [&] { return got->has_value(); }));
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->Response, r.response);
+    EXPECT_EQ((*got)->CheckboxChecked, r.checked);
     // Exactly one call per dialog shows the callback does not fire twice.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
   }
-  w->window->Close();
 }
 
-TEST(DialogsTest, FileChoosersAnswerThePathsOrNothingWhenCancelled) {
+TEST_F(DialogsTest, FileChoosersAnswerThePathsOrNothingWhenCancelled) {
   platform::Backend& b = *testApp().backend;
   // The process id keeps concurrent runs from sharing one folder.
-  auto dir = std::filesystem::temp_directory_path() / ("velk-dialogs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  dir_ = std::filesystem::temp_directory_path() / ("velk-dialogs-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir_);
   platform::SaveDialogOptions save;
-  save.DefaultPath = (dir / "团队.json").string();
+  save.DefaultPath = (dir_ / "团队.json").string();
   save.Filters = {{"JSON", {"json"}}};
-  std::optional<std::string> saved;
-  b.Dialogs().ShowSaveDialog(nullptr, save, [&](std::string path, base::Error err) {
+  auto saved = std::make_shared<std::optional<std::string>>();
+  b.Dialogs().ShowSaveDialog(nullptr, save, [saved](std::string path, base::Error err) {
     EXPECT_FALSE(err);
-    saved = path;
+    *saved = path;
   });
   ASSERT_TRUE(dialogFocused());
   ASSERT_FALSE(gtktest::Xdo({"key", "Return"}));
-  ASSERT_TRUE(gtktest::Until(b, [&] { return saved.has_value(); }));
+  ASSERT_TRUE(gtktest::Until(b, [&] { return saved->has_value(); }));
   // Return accepts the proposed name in the default folder, so the answer is DefaultPath itself;
   // the file does not exist, so no overwrite question comes between.
-  EXPECT_EQ(*saved, save.DefaultPath);
+  EXPECT_EQ(**saved, save.DefaultPath);
 
   platform::OpenDialogOptions open;
-  open.DefaultPath = dir.string();
+  open.DefaultPath = dir_.string();
   open.OpenFiles = open.Multiple = true;
-  std::optional<std::vector<std::string>> opened;
-  b.Dialogs().ShowOpenDialog(nullptr, open, [&](std::vector<std::string> paths, base::Error err) {
+  auto opened = std::make_shared<std::optional<std::vector<std::string>>>();
+  b.Dialogs().ShowOpenDialog(nullptr, open, [opened](std::vector<std::string> paths, base::Error err) {
     EXPECT_FALSE(err);
-    opened = std::move(paths);
+    *opened = std::move(paths);
   });
   ASSERT_TRUE(dialogFocused());
   ASSERT_FALSE(gtktest::Xdo({"key", "Escape"}));
-  ASSERT_TRUE(gtktest::Until(b, [&] { return opened.has_value(); }));
+  ASSERT_TRUE(gtktest::Until(b, [&] { return opened->has_value(); }));
   // Escape cancels, which must still call back, with no paths.
-  EXPECT_TRUE(opened->empty());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE((*opened)->empty());
 }
 
 }  // namespace
